The test for rewriting a partly filled program folder removes just the template, and then checks that the template returns and that the store keeps its favourite. A folder that lacks only the marker or only the store is not tried there, and nothing there shows that an existing marker or template is kept. Cover each of the three files being the missing one, with the other two left unchanged.

The present test removes DBTemplate.mdb, calls programfiles::writeAll again, and checks two things: favourites(store) still gives 会員名簿, and the template exists again. That is one of three possible single gaps in the folder. The other two, a missing System.dt and a missing SystemData.mdb, are not tried there. writeAll promises to write those of the three files that the folder lacks and to keep a file that is already there, so the promise covers all three names equally, and the test should too.

There is a second gap on the keeping side. The favourite proves that the store survives, but nothing in those checks looks at the marker, and the template is never the file that should survive. If writeAll rewrote System.dt on every call, the present checks would still pass. Comparing the generated files before and after the second call would not settle this either, because a rewritten marker probably has the same content as the first one. The kept files therefore need content that the generator would not produce itself.

So I add a test that loops over the three names and starts each round with a fresh TempDir. It writes the two files that are not missing as plain text, each holding its own name, calls writeAll once, and then checks that the missing file exists and that the other two still hold their names. The placeholders are not databases, which is fine here because writeAll has no reason to open a file that it keeps. Opening real databases and changing them through a connection would also work for the template and the store, but System.dt would still need separate handling, and one rule for all three is easier to read. A small helper, fileText, reads a file back as a std::string, so a failed comparison prints readable text.

Take System.dt as the missing file. Under the present lines this case does not arise at all. Under the new lines the folder starts with DBTemplate.mdb containing the text "DBTemplate.mdb" and SystemData.mdb containing "SystemData.mdb". After writeAll, System.dt must exist and both texts must read back exactly. When SystemData.mdb is the missing file, the marker must still read "System.dt", which is the check that catches a marker being rewritten every time.

For the missing file I check existence and not content, since this test is about which files get written. SCOPED_TRACE carries the missing name, because otherwise a failure inside the loop would not say which round it belongs to. Opening a placeholder for writing is an ASSERT_TRUE, since the round means nothing without it, while fileText uses EXPECT_TRUE because it returns a value and a fatal assertion needs a void function. The existing test stays as it is: it covers a real store with a user's row in it, which the placeholders do not replace.

@@ -118,6 +118,13 @@
     return &c;
 }
 
+// The whole content of a file, to tell whether a write left it as it was.
+std::string fileText(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll().toStdString();
+}
+
 // Uses a connection of its own and reads favourite names in ID order.
 QStringList favourites(const QString& store) {
     db::Connection c;
@@ -148,6 +155,31 @@
     programfiles::writeAll(dir.path());
     EXPECT_EQ(favourites(store), QStringList({"会員名簿"}));
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("DBTemplate.mdb"))));
+}
+
+// Each of the three files in turn is the missing one. The other two hold their
+// own names as text, which the generator would never write, so a replaced file
+// shows even where a new one would equal the old.
+TEST(ProgramFiles, WritesWhicheverFileIsMissing) {
+    const QStringList names({"System.dt", "DBTemplate.mdb", "SystemData.mdb"});
+    for (const QString& missing : names) {
+        SCOPED_TRACE(missing.toStdString());
+        testsupport::TempDir dir;
+        for (const QString& name : names) {
+            if (name == missing) continue;
+            QFile f(dir.file(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(name.toUtf8());
+        }
+        programfiles::writeAll(dir.path());
+        for (const QString& name : names) {
+            if (name == missing) {
+                EXPECT_TRUE(QFile::exists(dir.file(name)));
+            } else {
+                EXPECT_EQ(fileText(dir.file(name)), name.toStdString());
+            }
+        }
+    }
 }
 
 // A store of an earlier layout (here one that has only its registrations)
